The KeyedStatusBar tests barely cover a bar that changes while it is in use. Texts are set only with a key spelled exactly as it was added, a cleared bar is never filled again, and the text of a Fit panel is never replaced. The spring panel is only checked against its minimum width. Please add cases for setting a text by a differently cased or empty key, refilling a cleared bar, swapping a cut text for a short one and back, and the spring giving and taking width. The existing checks should stay as they are.

The main window fills this bar once and then keeps setting texts on it, so the interesting behaviour is what happens after the panels exist. The present checks are strongest on the freshly built bar. They set "DBT:STATUS" by exactly that key, see that "NOPE" is refused, and end the first test as soon as ClearPanels has emptied the bar. A regression that only shows on a second change could pass all of that.

The key is the first gap. KeyedStatusBar promises lookup without regard to case, and the tests confirm that Panel("") finds nothing. For SetPanelText, however, the lines around the "NOPE" check use only the one spelling. If SetPanelText compared keys exactly while Panel ignored case, the present lines would still pass. I therefore set a text through "dbt:Status" and expect true, with Panel(1) reading "Getting - Views: 75%" instead of the 50% text that it held before.

The empty key needs its own check because two panels in that test have no key. A careless match on "" would write "x" into one of them and report success. With the new lines, SetPanelText("", "x") must return false, Panel(2) must still read "a rather long project name", and Panel(3) must still be empty. Looking at the texts as well as the return value matters, since a wrong write could be hidden behind a correct false.

Clearing is the second gap. Today the test stops at a count of 0 and a null Panel("DBT:STATUS"). That shows that the bar is empty, but not that it is usable. I first check that SetPanelText("DBT:STATUS", "x") now returns false, and then add two panels with the status key on the second one. The count must be 2, Panel(1) must read "Demo", and "dbt:status" must resolve to Panel(2). Moving the key from the first panel to the second is deliberate: a stale key-to-position mapping would then point at the wrong panel.

I use ASSERT_EQ for the count after refilling, because the following lines dereference Panel(1) and Panel(2). If the count were wrong, a null pointer would crash the test program instead of giving a readable failure. No width is checked on the refilled panels, since this part is about numbering and keys, and layout is better checked on bars that have processed their events.

The third gap is a Fit panel whose text changes while the bar is too narrow. The third test already ends with panel 3 cut and its tooltip equal to texts[1], which is the right state to continue from. Under the present lines that tooltip is the last word on the panel. With the new ones, the panel's text becomes "Demo" and every panel must be whole, and then texts[1] returns and the tooltip must equal it again. A tooltip refreshed only on resize would fail here, because the host keeps its width throughout.

To reach that panel through SetPanelText it needs a key, so the loop that adds the panels passes "SERVER" for i == 1 and an empty key for the others. I could call setText on the QLabel directly, but that goes around the bar and would test a path that callers are not meant to use. Building a separate narrow bar would also work, but it would need a host width chosen by guessing at font metrics. Here the checks before it establish that only panel 3 is too wide, so the shorter "Demo" has to fit in the room that panel 3 already has.

The last gap is the spring. Its contract is that it takes the width that is left, while a check against a minimum width would also pass if it never grew. The new test builds a Fixed panel of 100, a Fit panel of at least 50 and a Spring of at least 64. When the host goes from 600 to 900 pixels, the Fixed panel must stay at 100, the Fit panel must keep its width, and the Spring must be wider than before. Setting a longer project name then has to widen the Fit panel and narrow the Spring, with the Fixed panel still at 100.

I keep the spring checks relative and do not expect a growth of exactly 300 pixels. The size grip and the layout's margins probably take a constant share, but that is an implementation detail that the test has no reason to fix. The Fit panel's width is also compared with the horizontalAdvance of the new text, so the result does not depend on the font of the machine.

Each new layout check runs QApplication::processEvents first, since the relayout may be posted instead of immediate. Nothing in KeyedStatusBar itself has to change, because its declared behaviour already covers these cases. The existing checks keep their wording and order, and the comment at the top of the file gains a sentence so that it also describes the bar after a change.

@@ -3,6 +3,8 @@
  * inside the host's width. When the bar is too narrow, an empty fixed panel lends its room and
  * short texts give up their minimum widths before the widest text is cut. A cut panel keeps its
  * whole text and shows it as a tooltip, so an empty tooltip means a panel's text is whole.
+ * Keys, numbers, widths and tooltips also have to follow when a text is replaced or a cleared bar
+ * is filled again.
  */
 #include "widgets/KeyedStatusBar.h"
 
@@ -33,6 +35,12 @@
     EXPECT_TRUE(bar.SetPanelText("DBT:STATUS", "Getting - Views: 50%"));
     EXPECT_EQ(bar.Panel(1)->text(), "Getting - Views: 50%");
     EXPECT_FALSE(bar.SetPanelText("NOPE", "x"));
+    // Setting a text ignores the key's case too, and an empty key reaches no panel without a key.
+    EXPECT_TRUE(bar.SetPanelText("dbt:Status", "Getting - Views: 75%"));
+    EXPECT_EQ(bar.Panel(1)->text(), "Getting - Views: 75%");
+    EXPECT_FALSE(bar.SetPanelText("", "x"));
+    EXPECT_EQ(bar.Panel(2)->text(), "a rather long project name");
+    EXPECT_EQ(bar.Panel(3)->text(), QString());
     EXPECT_EQ(bar.Panel(1)->width(), 300);
     // A Fit panel is at least as wide as its text asks.
     EXPECT_GE(bar.Panel(2)->width(), bar.Panel(2)->sizeHint().width());
@@ -47,6 +55,16 @@
     bar.ClearPanels();
     EXPECT_EQ(bar.PanelCount(), 0);
     EXPECT_EQ(bar.Panel("DBT:STATUS"), nullptr);
+    EXPECT_FALSE(bar.SetPanelText("DBT:STATUS", "x"));
+
+    // Filled again, the bar numbers from 1 and the key belongs to its new panel.
+    bar.AddPanel("Demo", 100, KeyedStatusBar::Sizing::Fit);
+    bar.AddPanel("", 200, KeyedStatusBar::Sizing::Fixed, "DBT:STATUS");
+    ASSERT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.Panel(1)->text(), "Demo");
+    EXPECT_EQ(bar.Panel("dbt:status"), bar.Panel(2));
+    EXPECT_TRUE(bar.SetPanelText("DBT:STATUS", "Ready"));
+    EXPECT_EQ(bar.Panel(2)->text(), "Ready");
 }
 
 TEST(KeyedStatusBar, ABarTooNarrowShrinksItsPanelsWithinItsEdgeAndTellsTheirWholeTexts)
@@ -97,7 +115,7 @@
                              "(Windows authentication) (dbo)"};
     bar.AddPanel(texts[0], 100, KeyedStatusBar::Sizing::Fit);
     for (int i = 1; i < 4; ++i)
-        bar.AddPanel(texts[i], 125, KeyedStatusBar::Sizing::Fit);
+        bar.AddPanel(texts[i], 125, KeyedStatusBar::Sizing::Fit, i == 1 ? "SERVER" : "");
     // Nine panels in all, so Panel(9) is the trailing Spring.
     bar.AddPanel("", 15, KeyedStatusBar::Sizing::Fixed);
     bar.AddPanel("$/Demo", 125, KeyedStatusBar::Sizing::Fit);
@@ -132,4 +150,43 @@
     }
     EXPECT_EQ(bar.Panel(3)->toolTip(), texts[1]);
     EXPECT_LE(bar.Panel(9)->geometry().right(), host.width());
+
+    // At the same width, a short text in the cut panel is whole and the long one is cut again.
+    EXPECT_TRUE(bar.SetPanelText("SERVER", "Demo"));
+    QApplication::processEvents();
+    for (int i = 1; i <= bar.PanelCount(); ++i)
+        EXPECT_TRUE(whole(i)) << "panel " << i << " beside a short server text";
+    EXPECT_TRUE(bar.SetPanelText("SERVER", texts[1]));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Panel(3)->toolTip(), texts[1]);
 }
+
+TEST(KeyedStatusBar, TheSpringTakesTheWidthThatTheOtherPanelsLeave)
+{
+    QWidget host;
+    KeyedStatusBar bar(&host);
+    bar.AddPanel("Ready", 100, KeyedStatusBar::Sizing::Fixed);
+    bar.AddPanel("Demo", 50, KeyedStatusBar::Sizing::Fit, "PROJECT");
+    bar.AddPanel("", 64, KeyedStatusBar::Sizing::Spring);
+    host.resize(600, 20);
+    host.show();
+    QApplication::processEvents();
+    const int fitWidth = bar.Panel(2)->width();
+    const int springWidth = bar.Panel(3)->width();
+
+    host.resize(900, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Panel(1)->width(), 100);
+    EXPECT_EQ(bar.Panel(2)->width(), fitWidth);
+    EXPECT_GT(bar.Panel(3)->width(), springWidth) << "the spring takes the added room";
+
+    // A longer text widens its Fit panel at the spring's cost.
+    const int wideSpringWidth = bar.Panel(3)->width();
+    const QString project = "a rather long project name";
+    EXPECT_TRUE(bar.SetPanelText("PROJECT", project));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Panel(1)->width(), 100);
+    EXPECT_GT(bar.Panel(2)->width(), fitWidth);
+    EXPECT_GE(bar.Panel(2)->width(), bar.Panel(2)->fontMetrics().horizontalAdvance(project));
+    EXPECT_LT(bar.Panel(3)->width(), wideSpringWidth);
+}
